The cache tests compare drawings made with every text cache off against drawings made with all of them on. The caches have separate switches, yet none is tested by itself, so a fault in one can stay hidden behind another, and a failure does not say which cache is to blame. The corpus lines and the partly shown wide line should also be compared with each cache on alone, on the first drawing as well as on a repeated one. A failed comparison should name the caches in use and the text.

Both drawing tests have the same shape at present. They call `CvCaches::setAll(false)` and draw, call `CvCaches::setAll(true)` and draw again, then hand the two results to `compare`. So only two states of the engine are ever examined: everything off and everything on. `CvCaches` has three independent switches, `textMetrics`, `painterStyle` and `unseenTokens`, and its header promises that what is drawn is the same either way. The states with a single switch on are part of that promise, and nothing here checks them.

This matters because the three shortcuts can cover for each other. `unseenTokens` leaves out tokens that lie wholly outside the image, while `painterStyle` sets font and pen once for a run of tokens of one style. If the style shortcut went wrong on a run that starts outside the image, skipping those tokens could hide it. The comparison with everything on would pass, and the fault would come out only when somebody turned the skipping off, which is exactly when they are looking for some other problem.

The second weakness is the diagnosis. In `compare` the image check carries the text as its message, but the checks on the extent, the font and the pen that follow are plain `QCOMPARE` calls, which report two values and neither the text nor the caches in use. In the corpus test, which loops over many lines, a mismatch of pens leaves me to find the line by hand and then to switch caches off one at a time. Once there are several cache states per line, that would be worse, so the state has to be part of the report.

I describe the states as a small table, `cacheChoices`, where each entry has a name and a pointer to a `bool` member of `CvCaches`. A null pointer stands for all the caches together, so the combination tested now stays the first entry. `switchOn` calls `setAll` with true for that entry; for the others it calls `setAll(false)` and then sets the one member through `CvCaches::current()`. Starting from `setAll` each time means that no state leaks from one choice into the next.

The obvious alternative is one more data column, so that each option set is crossed with each choice. Row names would then identify the cache without extra output, but the drawing with the caches off would be repeated for every choice although it does not depend on it. It would also need another type that `QFETCH` can carry, or an index into a table. Looping inside the test draws the reference once per text and leaves the existing rows alone, so I prefer it.

Both tests then need the same procedure, so I put it into `compareChoices`, which takes the text and a `std::function` that returns a `Drawing`. The corpus test passes a lambda with its mode and options; the wide line passes one with its start, transform and image size. `<functional>` is already needed for `Options`, so this brings in nothing new. `compare` itself stays as it is, with every check it makes today.

One detail differs between the two tests now. The corpus test draws twice with the caches on and compares only the second drawing, because that one asks the kept metrics; the wide line is drawn once, and that one drawing is compared. If I simply merged them to compare the second drawing, the wide line would lose a check it has. So `compareChoices` compares both passes. A first pass that stores a wrong size or leaves the painter in the wrong state is then caught in the corpus test as well.

I do not claim that the first pass always starts with an empty cache. Whether `setAll(false)` throws the kept metrics away still has to be checked, and if it does not, `text metrics alone` probably finds entries left by the choice with all caches on. That does no harm here, because a kept entry must give the same drawing whoever stored it.

Take a corpus line such as `co32-(aq) <heat,cat> "hot"` under the default options. At present it is drawn three times, once with the caches off and twice with them on, and compared once. With the four choices it is drawn nine times, one reference and two passes per choice, and compared eight times. The wide line at x = -3000 goes from two drawings and one comparison to the same nine and eight. The corpus test therefore does about three times the work for each line, which I accept for a test of this kind.

When a comparison fails, `compareChoices` prints a warning with the name of the choice, the pass and the text, and returns. If the pen differed with only the style shortcut on, the output would hold the two pens from `QCOMPARE` and then a line beginning `Drawn with painter style alone, pass 1:`. For a differing image the text appears twice, once from `QVERIFY2` and once from the warning; I would rather accept that than weaken the message that exists. I use `qUtf8Printable` for the warning because the texts are not all ASCII and `qWarning` reads its `%s` arguments as UTF-8.

The table and `switchOn` need a check of their own, since a wrong entry would make the new comparisons pass without testing what their names say. `choicesSwitchOneCache` goes through the choices and counts the switches that are on: one for a single cache and three for the entry with all of them. For a single cache it also verifies that the switch which is on is the one the entry points to. A fourth switch in `CvCaches` would still need its own entry and a place in that count.

Leaving early is safe for the tests that come after. `cleanup` calls `setAll(true)`, and Qt Test runs it after every test function and data row, failed or not, so a choice left in force by a failure does not reach the next row. The corpus loop keeps its own look at `currentTestFailed()`, because the return inside `compareChoices` ends only the helper and not the loop over the lines.

@@ -1,8 +1,8 @@
 // The text engine's caches change nothing that is drawn: every line of the school corpus and a
-// few lines that reach every level, typeset with the caches on and off under several option
-// sets, gives the same image, the same recorded texts and lines, the same extent and leaves the
-// painter with the same font and pen; so does a line far wider than its image, partly shown,
-// under a scaling and a turning transform.
+// few lines that reach every level, typeset under several option sets with the caches off, with
+// all of them on and with each one on alone, gives the same image, the same recorded texts and
+// lines, the same extent and leaves the painter with the same font and pen; so does a line far
+// wider than its image, partly shown, under a scaling and a turning transform.
 #include "cvcaches.h"
 #include "rychemtext.h"
 #include "testmain.h"
@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void choicesSwitchOneCache();
     void corpusDrawsTheSame_data();
     void corpusDrawsTheSame();
     void partlyShownLineDrawsTheSame_data();
@@ -133,6 +134,46 @@
     QCOMPARE(on.pen, off.pen);
 }
 
+// The caches to draw with: all of them, or one while the others are off.
+struct CacheChoice
+{
+    const char *name;
+    bool CvCaches::*only; // nullptr for all of them
+};
+
+const CacheChoice cacheChoices[] = {
+    {"all caches", nullptr},
+    {"text metrics alone", &CvCaches::textMetrics},
+    {"painter style alone", &CvCaches::painterStyle},
+    {"unseen tokens alone", &CvCaches::unseenTokens},
+};
+
+void switchOn(const CacheChoice &choice)
+{
+    CvCaches::setAll(!choice.only);
+    if (choice.only)
+        CvCaches::current().*choice.only = true;
+}
+
+// Compares what drawing gives under each choice of caches with what it gives with all of them
+// off. Stops at the first difference, naming the choice and the text.
+void compareChoices(const QString &text, const std::function<Drawing()> &drawing)
+{
+    CvCaches::setAll(false);
+    const Drawing off = drawing();
+    for (const CacheChoice &choice : cacheChoices) {
+        switchOn(choice);
+        // Twice: the second asks the kept metrics.
+        for (int pass = 1; pass <= 2; ++pass) {
+            compare(drawing(), off, text);
+            if (QTest::currentTestFailed()) {
+                qWarning("Drawn with %s, pass %d: %s", choice.name, pass, qUtf8Printable(text));
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Options)
@@ -140,6 +181,19 @@
 void TestCvCaches::cleanup()
 {
     CvCaches::setAll(true);
+}
+
+// A choice of one cache leaves the others off, so that a difference is that cache's own.
+void TestCvCaches::choicesSwitchOneCache()
+{
+    for (const CacheChoice &choice : cacheChoices) {
+        switchOn(choice);
+        const CvCaches &c = CvCaches::current();
+        const int on = int(c.textMetrics) + int(c.painterStyle) + int(c.unseenTokens);
+        QVERIFY2(on == (choice.only ? 1 : 3), choice.name);
+        if (choice.only)
+            QVERIFY2(c.*choice.only, choice.name);
+    }
 }
 
 void TestCvCaches::corpusDrawsTheSame_data()
@@ -154,13 +208,7 @@
     CvOptions o;
     options(o);
     for (const QString &text : lines()) {
-        CvCaches::setAll(false);
-        const Drawing off = draw(text, mode, o);
-        CvCaches::setAll(true);
-        // Twice: the second asks the kept metrics.
-        draw(text, mode, o);
-        const Drawing on = draw(text, mode, o);
-        compare(on, off, text);
+        compareChoices(text, [&] { return draw(text, mode, o); });
         if (QTest::currentTestFailed())
             return;
     }
@@ -183,11 +231,8 @@
     QFETCH(QTransform, transform);
     const QString text = QStringLiteral("2H2 + O2 => 2H2O(l) + co32-(aq) + nu_ ").repeated(60);
     const CvOptions options;
-    CvCaches::setAll(false);
-    const Drawing off = draw(text, 1, options, x, transform, QSize(600, 200));
-    CvCaches::setAll(true);
-    const Drawing on = draw(text, 1, options, x, transform, QSize(600, 200));
-    compare(on, off, text);
+    compareChoices(text,
+                   [&] { return draw(text, 1, options, x, transform, QSize(600, 200)); });
 }
 
 PM_TEST_MAIN(TestCvCaches)
